The performance snapshot benchmark states that the cost of `get_performance_snapshot` must follow the answer's limit and not the length of the journal, but it asks for a limit of 40 in every run. It can therefore show that journal length does not matter, but says nothing about how the cost moves with the limit. Please measure a small, the default and a larger limit against both existing journal lengths, still checking that each answer is full. Results should say which limit they belong to and give a throughput in metrics, so that limits can be compared directly.

The comment at the top makes a claim with two halves: the cost follows the limit, and it does not follow the length of `operations.jsonl`. The present registration varies one thing, the line count, with `Arg(1000)` and `Arg(100000)`. The loop passes a literal 40 to `get_performance_snapshot`, so the first half of the claim is never measured. If the command did the same large amount of work for a limit of 1 as for a limit of 40, both rows would look as healthy as they do now.

The natural fix is to make the limit a second benchmark argument. `state.range(0)` stays the line count and `state.range(1)` becomes the limit, which goes both into the call and into the size check. I prefer this to a second benchmark function with a fixed journal, because that would duplicate the vault handling and would separate the numbers that have to be compared. `ArgsProduct` registers each combination of the two lists, so two journal lengths and three limits give six rows.

The choice of limits needs care. The command takes an optional limit that defaults to 40 and is clamped to 1..200, so a value above 200 would return fewer metrics than requested and fail the size check. The journal sets a second bound: every ninth line is a run and the others are steps, so the 1,000-line journal has 111 run lines. The declaration of the command does not say whether steps count towards the limit. I therefore stay at or below 111, where the answer can be filled from run lines alone and the check holds either way.

That leads to 1, 40 and 100. The value 1 shows the fixed cost of a call, 40 keeps the case measured today, and 100 is two and a half times that. A limit of 200 is tempting because it is the top of the clamp, but the shorter journal has too few run lines for it to be safe without knowing how steps are treated.

The relation between limits and journal lengths should not live in a comment alone, since somebody may later add a shorter journal or a larger limit. I name the group size `kLinesPerRun`, use it in the generator's step test, and add a `static_assert` that the largest limit fits into the run lines of the shortest journal. The step test with `kLinesPerRun` equal to 9 is the same condition as `i % 9 != 8`, so the journals contain the same lines as before.

Take 1,000 lines and a limit of 100. Today no row does this: the 1,000-line row passes 40, requires 40 metrics and is labelled "1000 journal lines". With the new arguments the call receives 100, the check requires exactly 100 metrics, and the label reads "1000 journal lines, limit 100". The assertion compares 100 with 1000 / 9, which is 111 in integer division, and holds. If somebody put 200 into `kLimits`, the build would stop there, which is clearer than a skipped row at run time.

The vault map stays keyed by line count alone. Writing 100,000 lines is the expensive part of the setup, and the three limits only read the journal through the same command, so they can share one vault. The existing comment explains the map by repeated calls for one `Arg`, which is no longer the whole reason, so it has to mention the sharing as well. The vault is still made before the timed loop.

I also set the items processed to iterations times the limit, which makes the library report metrics per second. If the cost were purely proportional to the limit, this rate would be flat across limits; a fixed cost per call shows as a lower rate at a limit of 1. The time per call remains the number for comparing the two journal lengths at one limit. The rate is only a reading aid, and I do not turn it into a pass or fail condition, because timings depend on the machine.

One visible effect is that row names gain a second number, so the present 1,000-line case becomes `BM_PerformanceSnapshot/1000/40`. I leave argument names out on purpose: a filter on `BM_PerformanceSnapshot/1000` still matches, whereas a prefix such as `lines:` would break it. A comparison that matches complete names has to use the new ones. The check to keep firm is the exact size comparison in the loop, now made against the requested limit, because a short answer would make a row look cheaper than it is.

@@ -1,5 +1,10 @@
-// get_performance_snapshot over journals of very different lengths: the cost
-// must follow the answer's limit, not the length of operations.jsonl.
+// get_performance_snapshot over journals of very different lengths, each asked
+// for several limits: the cost must follow the answer's limit, not the length
+// of operations.jsonl. Rows with the same limit should therefore be close to
+// each other, and a larger limit may cost more.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +21,19 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Journal lines come in groups of this many: the steps first, then one run line.
+constexpr std::int64_t kLinesPerRun = 9;
+
+// Every journal length is measured with every limit. The limits stay inside 1..200, the range the
+// command clamps to, so the answer has as many metrics as were asked for; 40 is its default.
+constexpr std::array<std::int64_t, 2> kJournalLines{1000, 100000};
+constexpr std::array<std::int64_t, 3> kLimits{1, 40, 100};
+
+// The run lines alone can fill the largest answer, so the size check in the loop does not depend on
+// whether step lines count towards the limit.
+static_assert(std::ranges::max(kLimits) <= std::ranges::min(kJournalLines) / kLinesPerRun,
+              "the shortest journal holds fewer runs than the largest limit");
 
 // One vault per journal length, made once and removed at exit.
 struct JournalVault {
@@ -35,7 +53,7 @@
     for (std::int64_t i = 0; i < lines; ++i) {
       // Eight step lines, then one run line: i = 8, 17 and 26 are runs, so 1,000 lines hold 111 of
       // them.
-      const bool step = i % 9 != 8;
+      const bool step = i % kLinesPerRun != kLinesPerRun - 1;
       m.run_id = (step ? "step_0190a0a0-0000-7000-8000-" : "run_0190a0a0-0000-7000-8000-") + std::to_string(100000000000 + i);
       m.parent_run_id = step ? std::optional<std::string>("run_0190a0a0-0000-7000-8000-000000000000") : std::nullopt;
       m.phase = step ? "extract_text" : "complete";
@@ -53,24 +71,31 @@
   }
 };
 
+// The first argument is the journal's line count, the second the limit asked for.
 void BM_PerformanceSnapshot(benchmark::State& state) {
-  // The library may call this function several times for one Arg while it settles the iteration
-  // count. The static map keeps the vault between those calls, and it is filled before the timed
-  // loop.
+  const std::int64_t lines = state.range(0);
+  const auto limit = static_cast<std::uint64_t>(state.range(1));
+  // The library may call this function several times for one pair of arguments while it settles the
+  // iteration count, and the limits of one journal length share its vault. The static map keeps the
+  // vault between those calls, and it is filled before the timed loop.
   static std::map<std::int64_t, std::unique_ptr<JournalVault>> vaults;
-  auto& vault = vaults[state.range(0)];
-  if (!vault) vault = std::make_unique<JournalVault>(state.range(0));
+  auto& vault = vaults[lines];
+  if (!vault) vault = std::make_unique<JournalVault>(lines);
   const std::string path = vault->root.string();
   for (auto _ : state) {
-    auto snapshot = tw::commands::get_performance_snapshot(path, 40);
-    // Both journals are longer than the limit, so a full answer has exactly 40 metrics.
-    if (!snapshot || snapshot->recent_metrics.size() != 40) state.SkipWithError("snapshot failed");
+    auto snapshot = tw::commands::get_performance_snapshot(path, limit);
+    // Every journal is longer than every limit, so a full answer has exactly `limit` metrics.
+    if (!snapshot || snapshot->recent_metrics.size() != limit) state.SkipWithError("snapshot failed");
     benchmark::DoNotOptimize(snapshot);
   }
-  state.SetLabel(std::to_string(state.range(0)) + " journal lines");
+  // Reported as metrics per second, which makes rows with different limits comparable.
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.SetLabel(std::to_string(lines) + " journal lines, limit " + std::to_string(limit));
 }
 
-BENCHMARK(BM_PerformanceSnapshot)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PerformanceSnapshot)
+    ->ArgsProduct({{kJournalLines.begin(), kJournalLines.end()}, {kLimits.begin(), kLimits.end()}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
